The quarantine's copies of the registry assume that no other program touches a key while it is read. If a value is deleted midway through SaveKey's listing, another value can be left out, and the count check still passes. The same slip can make a value or key look absent when it is not. A value that grows between its two queries is refused, and SaveBeforeWrite can return kNothingThere with nothing recorded.

Please make these readings hold up against such changes. A key that never settles should be refused, and SaveBeforeWrite should answer only kKept or kNotKept.

The registry half of the quarantine reads keys that other programs can write to at the same moment, and it reads them in several calls. SaveKey lists values by index and queries the data of each one. ConfirmedNoValue and ConfirmedMissing list names by index to prove that something is absent. ReadValue asks for a size first and for the bytes afterwards. Each of these sequences is only right if nothing changes between its calls.

The most serious case is the index loop in SaveKey. If an entry is deleted after it has been listed, the entries behind it probably move down by one, and the next index then skips one. The loop cannot notice this, because it only sees a valid name at every index and finally kNoMoreItems. The check after the loop compares CountValues with records.size() - 1, which catches a listing that ended early but not one that skipped a value after a deletion.

Take a key with the values A, B and C, listed in that order. Index 0 gives A, and its data is read. Another program now deletes A, so B sits at index 0 and C at index 1. Index 1 gives C, and index 2 gives kNoMoreItems. There are three records: the key, A and C. CountValues reports 2, which equals 3 - 1, so the present code goes on to Keep. B is in the key but not in the copy. SaveKey is called just before the key is deleted, so B would be lost for good.

The two confirmation loops slip in the same way. Suppose a key lists A and then X, and ConfirmedNoValue looks for X. If A is deleted after index 0 has been read, X moves to index 0, and index 1 gives kNoMoreItems. The function returns true although X exists. ConfirmedMissing does the same with subkeys. These functions exist to catch a wrong report of absence, so a listing that can skip the very name it looks for weakens them.

The remedy I choose is to accept a reading only when the next one gives the same result. In the example with A, B and C, the first reading gives A and C, the second gives B and C, and the third gives B and C again. The last two agree, so the copy holds B and C, which is what the key contains. A key that nobody touches is read exactly twice, and its records are the same as today.

I considered tightening the count check instead, for instance by asking for the count before and after the loop. That would catch the deletion above, but not one value being deleted while another is added, since the count then stays the same. Comparing whole readings covers the names, types and data together. JournalRecord already has a defaulted operator==, so comparing two vectors of records needs no extra code. It also notices a value whose data changed between the readings, which no count could show.

The number of readings needs a bound, because a program that writes to a key constantly could otherwise hold up the cleanup forever. I set it at five. If no two readings in a row agree by then, SaveKey fails and the key is left in place, and the confirmations return false. That is the safe direction: refusing costs one item left behind, while accepting could cost data that cannot be put back.

An error inside a reading still ends it at once, and so does a count that does not match the listing. I could treat a mismatch as one more sign of change and read again. However, a mismatch can also mean that the listing itself is not to be trusted, and today that refuses the key, so I leave that result alone. Likewise, a confirmation returns false as soon as any one listing shows the wanted name, without waiting for a second listing.

The three index loops have the same shape: enumerate, stop at kNoMoreItems, fail on any other error, and otherwise look at the name. I write that loop once as a template that takes the enumeration and a visitor, and the settling loop once on top of it. Both can live in the anonymous namespace, so the class declaration stays as it is. In SaveKey the data is still read while the names are being listed. Listing all names first would turn the deletion of A into a failed query for A in the example, and the whole key would be refused without need.

ReadValue has a smaller problem of its own. Suppose a value holds 4 bytes at the size query and 10 bytes at the data query. The second query answers kMoreData and sets size to 10, and the present code returns false, so a perfectly readable value is not kept. In the new version the buffer is assigned 10 bytes and the query is made again, which succeeds if the value has stopped growing. This loop has the same bound of five. Any other error still fails straight away, and a zero-sized value still needs only the first query.

I do not make ReadValue wait for two equal readings. One successful query returns the type and the bytes together, so there is nothing in it that could slip the way an index does. For a whole key, the comparison of records already covers the data of every value.

SaveBeforeWrite has a related hole. KeepBeforeWrite finds the value present and passes the work to SaveValue. If the value goes away in between, SaveValue probably answers kNothingThere, which is right before a deletion but wrong before a write. The write goes ahead either way, so the journal would lack the record that the value was absent, and a restore could not undo the write. When kNothingThere comes back, I look again from the start of the path, and this time the absence is normally recorded. If five looks all end that way, the result is kNotKept. The saved failed_ is put back only after the last look, so these attempts still do not decide Failed().

The cost is a second pass over every key that is saved and over every listing that confirms an absence. A parent with very many subkeys makes that noticeable, but the confirmation only runs when an open or a query has reported something missing. Two equal readings are also not a lock: a change that comes after the second reading goes unseen, as it does today after the only one. What this closes is the window during the reading itself.

Tests should use a registry that changes between calls. One should delete A after index 0 and expect B and C in the journal, and another should change the key on every listing and expect kNotKept. A value that grows from 4 to 10 bytes should be kept with all 10. A wanted name that moves down during the listing must not be confirmed as absent. For SaveBeforeWrite, a value that disappears after the first successful query should leave a kNoValue record. A quiet key should produce the same journal records as before.

@@ -4,13 +4,16 @@
  * has something to keep. It opens the trusted folder, creates a folder named after the clock,
  * writes the journal header and the detected files, and then lists the session in the index. Each
  * Save gathers records for file bytes, a folder, a key with its values, or a value, and Keep
- * appends them. Fail sets failed_. A failed begin or append sets unusable_, after which any later
- * Save with something to keep fails.
+ * appends them. Other programs may change the registry meanwhile, so a key's values, and the
+ * listings that show something to be absent, count only once two readings in a row agree. Fail
+ * sets failed_. A failed begin or append sets unusable_, after which any later Save with something
+ * to keep fails.
  */
 #include "cleanup/quarantine.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/vb_conversions.h"
 #include "fileops/whole_file.h"
@@ -25,6 +28,9 @@
 // Names are made to the second, so at most this many sessions can begin in the same second. After
 // the last attempt, name stays empty and the begin fails.
 constexpr int kMostSessionsASecond = 99;
+// Another program may change a key while it is read here. After this many readings that did not
+// settle, what was read counts as unreadable.
+constexpr int kMostReadings = 5;
 
 // Either code counts as absence. Any other error is a failure, not absence.
 bool Missing(ErrorCode code) {
@@ -46,6 +52,61 @@
   record.view = view;
   record.keyPath = keyPath;
   return record;
+}
+
+// The value names of `key`, by index, for VisitListed.
+auto ValueNames(Registry& registry, RegKey key) {
+  return [&registry, key](std::uint32_t index, std::string& name) {
+    return registry.EnumValue(key, index, name, kLongestValueName, nullptr, nullptr, nullptr);
+  };
+}
+
+// The subkey names of `key`, by index, for VisitListed.
+auto SubKeyNames(Registry& registry, RegKey key) {
+  return [&registry, key](std::uint32_t index, std::string& name) {
+    return registry.EnumKey(key, index, name);
+  };
+}
+
+// Calls visit(name) for each name that enumerate(index, name) gives. True once the listing reports
+// its end, false as soon as the listing or a visit fails.
+template <typename Enumerate, typename Visit>
+bool VisitListed(Enumerate enumerate, Visit visit) {
+  for (std::uint32_t index = 0;; ++index) {
+    std::string name;
+    const ErrorCode listed = enumerate(index, name);
+    if (listed == win_error::kNoMoreItems) return true;
+    if (listed != win_error::kSuccess || !visit(name)) return false;
+  }
+}
+
+// Calls read(result) until two readings in a row give the same, and leaves that in `settled`. A
+// single listing is not enough: when an entry is deleted meanwhile, those after it move down, and
+// the next index skips one. False when a reading fails or none settles within kMostReadings.
+template <typename Result, typename Read>
+bool ReadSettled(Result& settled, Read read) {
+  if (!read(settled)) return false;
+  for (int reading = 2; reading <= kMostReadings; ++reading) {
+    Result again;
+    if (!read(again)) return false;
+    if (again == settled) return true;
+    settled = std::move(again);
+  }
+  return false;
+}
+
+// True when a settled listing lacks `name`, compared in ASCII upper case. A single listing that
+// shows it is enough for false.
+template <typename Enumerate>
+bool NeverListed(std::string_view name, Enumerate enumerate) {
+  const std::string wanted = ToUpperAscii(name);
+  std::vector<std::string> names;
+  return ReadSettled(names, [&](std::vector<std::string>& reading) {
+    return VisitListed(enumerate, [&](const std::string& listed) {
+      reading.push_back(listed);
+      return ToUpperAscii(listed) != wanted;
+    });
+  });
 }
 
 }  // namespace
@@ -184,17 +245,24 @@
 
 bool Quarantine::ReadValue(RegKey key, std::string_view name, std::uint32_t& type,
                            std::string& data) {
-  // The first query only asks for the size. The second query reads into a buffer of that size and
-  // trims it to the size actually returned.
+  // The first query only asks for the size. A zero-sized value needs no second query, and data
+  // stays empty.
   std::uint32_t size = 0;
   ErrorCode result = registry_.QueryValue(key, name, &type, nullptr, &size);
-  data.assign(size, '\0');
-  // A zero-sized value needs no second query, and data stays empty.
-  if (result == win_error::kSuccess && size > 0) {
+  data.clear();
+  if (result != win_error::kSuccess) return false;
+  if (size == 0) return true;
+  // The next query reads into a buffer of that size. If the value has grown since, the query
+  // answers kMoreData with the size needed now, and is made again with a buffer of that size.
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    data.assign(size, '\0');
     result = registry_.QueryValue(key, name, &type, data.data(), &size);
-    data.resize(size);
-  }
-  return result == win_error::kSuccess;
+    if (result != win_error::kMoreData) break;
+  }
+  if (result != win_error::kSuccess) return false;
+  // The buffer is trimmed to the size actually returned.
+  data.resize(size);
+  return true;
 }
 
 Keeping Quarantine::SaveValue(RegKey root, std::string_view keyPath, std::string_view name,
@@ -222,37 +290,32 @@
   const ErrorCode opened = key.Open(root, keyPath, reg_access::kQueryValue | view);
   if (Missing(opened)) return Keeping::kNothingThere;
   if (opened != win_error::kSuccess) return Fail();
-  // The key's own record comes first, followed by one record for each value.
-  std::vector<JournalRecord> records{RegistryRecord(Kind::kKey, root, keyPath, view)};
-  for (std::uint32_t index = 0;; ++index) {
-    JournalRecord value = RegistryRecord(Kind::kValue, root, keyPath, view);
-    const ErrorCode listed = registry_.EnumValue(key.get(), index, value.valueName,
-                                                 kLongestValueName, nullptr, nullptr, nullptr);
-    if (listed == win_error::kNoMoreItems) break;
-    if (listed != win_error::kSuccess ||
-        !ReadValue(key.get(), value.valueName, value.type, value.data)) {
-      return Fail();
-    }
-    records.push_back(std::move(value));
-  }
-  // A listing that ended early would leave values out of the copy.
-  std::uint32_t count = 0;
-  // Three listed values give four records, so the key must report a count of three. A failed count
-  // or a mismatch fails.
-  if (registry_.CountValues(key.get(), count) || count != records.size() - 1) return Fail();
+  // One reading of the key: its own record comes first, followed by one record for each value.
+  const auto readKey = [&](std::vector<JournalRecord>& reading) {
+    reading.assign(1, RegistryRecord(Kind::kKey, root, keyPath, view));
+    const bool listed = VisitListed(ValueNames(registry_, key.get()), [&](std::string& name) {
+      JournalRecord value = RegistryRecord(Kind::kValue, root, keyPath, view);
+      value.valueName = std::move(name);
+      if (!ReadValue(key.get(), value.valueName, value.type, value.data)) return false;
+      reading.push_back(std::move(value));
+      return true;
+    });
+    // A listing that ended early would leave values out of the copy. Three listed values give four
+    // records, so the key must report a count of three. A failed count or a mismatch fails.
+    std::uint32_t count = 0;
+    return listed && registry_.CountValues(key.get(), count) == win_error::kSuccess &&
+           count == reading.size() - 1;
+  };
+  // The count alone misses a value skipped because an earlier one was deleted meanwhile. The
+  // second reading shows that.
+  std::vector<JournalRecord> records;
+  if (!ReadSettled(records, readKey)) return Fail();
   return Keep(records);
 }
 
 bool Quarantine::ConfirmedNoValue(RegKey key, std::string_view name) {
-  // Names are compared in ASCII upper case. Any listing error counts as not confirmed.
-  const std::string wanted = ToUpperAscii(name);
-  for (std::uint32_t index = 0;; ++index) {
-    std::string listed;
-    const ErrorCode listing =
-        registry_.EnumValue(key, index, listed, kLongestValueName, nullptr, nullptr, nullptr);
-    if (listing == win_error::kNoMoreItems) return true;
-    if (listing != win_error::kSuccess || ToUpperAscii(listed) == wanted) return false;
-  }
+  // Any listing error, or a listing that does not settle, counts as not confirmed.
+  return NeverListed(name, ValueNames(registry_, key));
 }
 
 bool Quarantine::ConfirmedMissing(RegKey root, std::string_view keyPath, RegView view) {
@@ -270,13 +333,8 @@
     }
     listed = parent.get();
   }
-  const std::string wanted = ToUpperAscii(name);
-  for (std::uint32_t index = 0;; ++index) {
-    std::string subKey;
-    const ErrorCode listing = registry_.EnumKey(listed, index, subKey);
-    if (listing == win_error::kNoMoreItems) return true;
-    if (listing != win_error::kSuccess || ToUpperAscii(subKey) == wanted) return false;
-  }
+  // As for a value: a listing that fails or does not settle confirms nothing.
+  return NeverListed(name, SubKeyNames(registry_, listed));
 }
 
 Keeping Quarantine::SaveBeforeWrite(RegKey root, std::string_view keyPath, std::string_view name,
@@ -284,9 +342,15 @@
   // Failures still return kNotKept to the caller. failed_ is put back, so only the other Save
   // calls decide Failed().
   const bool failedBefore = failed_;
-  const Keeping keeping = KeepBeforeWrite(root, keyPath, name, view);
+  Keeping keeping = KeepBeforeWrite(root, keyPath, name, view);
+  // kNothingThere means that the value was found and then went before it was read. The write would
+  // make it anew, so its absence has to be recorded: the path is looked at again.
+  for (int reading = 2; keeping == Keeping::kNothingThere && reading <= kMostReadings; ++reading) {
+    keeping = KeepBeforeWrite(root, keyPath, name, view);
+  }
   failed_ = failedBefore;
-  return keeping;
+  // Nothing was recorded if the value came and went every time.
+  return keeping == Keeping::kNothingThere ? Keeping::kNotKept : keeping;
 }
 
 // Each key on the path that is not there yet is made by the write: the
@@ -313,7 +377,7 @@
       std::uint32_t size = 0;
       const ErrorCode present = registry_.QueryValue(key.get(), name, nullptr, nullptr, &size);
       // The value exists, so it is kept just as it would be before a deletion, through SaveValue's
-      // own Keep.
+      // own Keep. If it is gone by then, SaveBeforeWrite gets kNothingThere and starts over.
       if (present == win_error::kSuccess) return SaveValue(root, keyPath, name, view);
       // A value is taken as absent only when the query says it is missing and the key's listing
       // confirms it.
